The file-fit tests for vantro-cli can pass without proving what they claim. The upload tests never look at whether an erase or write was addressed outside the application area, even where the warning says bytes below 0x0800 are not written. The blank check is tried on a blank chip only, so a verify that compares nothing would pass too. Both tests that take single files from the shared list pick them by position, and the verify test would silently use another file after a reorder. Please make these tests pin the real behaviour and choose their files by name.

The upload test ends an accepted case by comparing the flash from 0x0800 to `end` with the image and by checking `IsSigned()`. That proves the area is right, but it says nothing about what the program sent to addresses outside the area. A stray erase or write packet below 0x0800 or above `end` leaves every one of those checks green.

The gap is plainest in `UploadWarnsOfBytesBelowTheAreaThatAreNotWritten`. The name and the expected warning both say the four bytes below 0x0800 are not written, yet the test discards the device that `AddDevice()` returns and checks only the status and the error lines. If the program printed the warning and sent the bytes anyway, the test would still pass.

The obvious remedy is to read the chip's flash below 0x0800 after the upload, but that would be a weak check. The emulated device keeps its bootloader out of the commands' reach, so its flash below 0x0800 should look untouched even if the program did send a write there. The packets are the honest evidence, because the device records each one it receives whether or not it has an effect.

So I add a helper, `AddressesOutsideTheArea`, which goes through the erase and write packets and collects the addresses that are below 0x0800 or above `end`. It returns the addresses instead of a bool, so a failed `EXPECT_EQ` against an empty vector prints where the stray packets went. Both `PacketsWithCommand` and `PacketAddress` already come with the fixture, so nothing has to be declared elsewhere.

Sign packets stay out of this check. The signature word lies at 0x0000FE, below the application area, so a correct upload touches that region legitimately through its own command, and `IsSigned()` already covers the result. The helper looks at the start address of a packet only. Both ends of the area fall on 64-byte boundaries, so an aligned erase block or write chunk that starts inside the area also ends inside it.

Take `BootloaderPlusApplication`, which sets four bytes at 0x0000 and eight at 0x0800 on the larger chip. Suppose the program sent a write packet for 0x0000 as well. Under the present lines the warning text matches, the status is 0 and the test passes. Under the new lines the helper returns a vector holding 0, which is not the empty vector, and the test fails. With correct behaviour the vector is empty.

The upper bound matters for the smaller chip. There `end` is 0x5FFF, and the shared list has an accepted file for it whose padding beyond the end is all 0xFF. The comparison loop stops at 0x5FFF, so it could never notice the padding being sent. The new check in the loop covers that file, because it uses the same `end` as the comparison. I expect the program to keep to the area, since the end of the target's flash is also defined as the end of its application area.

An empty result could also come from an upload that sent nothing at all. In the loop the flash comparison rules that out for a file with code in it, since a fresh chip does not hold those bytes. The warning test has no such comparison, so I also expect at least one write packet there. Otherwise its new check could hold for the wrong reason.

The verify test has a similar blind spot. It runs the file without data against a fresh chip and expects status 0 and the warning that the area is compared with erased flash. A fresh chip is blank, so the comparison always succeeds, and a verify that skipped it entirely would give the same status and the same line. The test needs a chip on which the comparison must fail.

I add a separate test for that, with one byte of 0x00 programmed at 0x0800 on one chip and at 0x5FFF on another. These are the first and last addresses of the smaller chip's area, so a comparison that starts late or stops early is caught as well. For the byte at 0x5FFF, a verify that never compares returns 0 and trips `EXPECT_NE(used.status, 0)`, whereas a real blank check finds 0x00 in place of 0xFF and returns a failure. Each round adds its own device and names it with `--device`, so no byte has to be erased between rounds and one round cannot mask the other.

I do not pin the exact status of a failed comparison or the wording of its error, because these tests establish neither and the fit rule does not depend on them. Non-zero is what makes the check meaningful, and the warning must still appear in the error output. Since verifying must not alter the chip, I also expect `NothingWritten` in the new test and at the end of the existing verify test, where it covers the run beyond the end and the blank run together.

The new test needs the same file without data that the verify test takes as `cases[2]`, and a further bare index would make the existing weakness worse. The warning test at least checks the name behind its index 7, but the verify test uses entries 3 and 2 with only a comment asking people to keep them in step. A small lookup, `CaseNamed`, replaces all of these. It makes the `ASSERT_STREQ` unnecessary, because the entry it returns has the requested name by construction.

For a name that is not in the list, `CaseNamed` throws `std::invalid_argument` with the name in the message, and GoogleTest reports the exception as a failure of that test. Returning an empty case would be worse, since the test would carry on with an empty file. The lookup returns a copy, because `FitCases()` builds a new vector on each call and a reference into it would dangle. The files themselves stay the same: indices 7, 3 and 2 are `BootloaderPlusApplication`, `DataAt7000OnThe4455` and `EndRecordAlone`. The class comment also has to mention the packet check and the additional test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image/hex_reader.h"
 #include "tests/cli/cli_fixture.h"
@@ -16,8 +19,10 @@
 // Runs the upload and verify commands on emulated chips and checks exit status, error text and the
 // packets the chip received. The upload test goes through a shared list of HEX texts: a case with
 // a refusal must end in status 4, one that fails to load must send no packet, and the rest must
-// leave the flash equal to the image that LoadHexText builds from the same text. Two further tests
-// pin the exact warnings for data below the area and for a file without application data.
+// leave the flash equal to the image that LoadHexText builds from the same text, with no erase or
+// write packet addressed outside the area. Two further tests pin the exact warnings for data below
+// the area and for a file without application data; the last one shows that the blank check fails
+// on a chip that is not blank.
 class CliFitTest : public CliBusTest {};
 
 // Erase, write and sign packets count as a change; reads do not, so a chip check before the
@@ -26,6 +31,31 @@
   return PacketsWithCommand(device, kEraseFlash).empty() &&
          PacketsWithCommand(device, kWriteFlash).empty() &&
          PacketsWithCommand(device, kSignFirmware).empty();
+}
+
+// The entry of FitCases with this name, wherever it stands in the list. A name that is not there
+// fails the test through the exception.
+FitCase CaseNamed(const std::string& name) {
+  for (const FitCase& c : FitCases()) {
+    if (name == c.name)
+      return c;
+  }
+  throw std::invalid_argument("no fit case is named " + name);
+}
+
+// The addresses of the erase and write packets that start outside the area, 0x0800 to `end`. Sign
+// packets are left out: the signature lies below the area.
+std::vector<std::uint32_t> AddressesOutsideTheArea(const EmulatedDevice& device,
+                                                   std::uint32_t end) {
+  std::vector<std::uint32_t> outside;
+  for (const std::uint8_t command : {kEraseFlash, kWriteFlash}) {
+    for (const Bytes& packet : PacketsWithCommand(device, command)) {
+      const std::uint32_t address = PacketAddress(packet);
+      if (address < 0x0800 || address > end)
+        outside.push_back(address);
+    }
+  }
+  return outside;
 }
 
 TEST_F(CliFitTest, UploadRefusesAFileThatDoesNotFitBeforeAnyPacket) {
@@ -80,42 +110,65 @@
       // the first mismatch instead of reporting thousands of addresses.
       ASSERT_EQ(device.FlashByte(address), image->Flash[address] & 0xFF) << address;
     }
+    // The comparison above does not see a packet sent to an address outside the area.
+    EXPECT_EQ(AddressesOutsideTheArea(device, end), std::vector<std::uint32_t>{});
     EXPECT_TRUE(device.IsSigned());
   }
 }
 
 TEST_F(CliFitTest, UploadWarnsOfBytesBelowTheAreaThatAreNotWritten) {
-  AddDevice();
-  // Picked by position, so the name check below stops the test if the list is reordered.
-  const FitCase both = FitCases()[7];
-  ASSERT_STREQ(both.name, "BootloaderPlusApplication");
+  EmulatedDevice& device = AddDevice();
+  const FitCase both = CaseNamed("BootloaderPlusApplication");
   const CliResult result = Run({"upload", WriteFile("both.hex", both.text)});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.ErrLines(),
             (Lines{"warning: the file sets 4 bytes below 0x0800 (the bootloader's area); they "
                    "are not written",
                    "hint: vantro-cli reset (or upload --reset) starts the new firmware"}));
+  // Checked on the packets: the emulated chip keeps its bootloader out of the commands' reach, so
+  // its flash would not show a write that was sent there.
+  EXPECT_FALSE(PacketsWithCommand(device, kWriteFlash).empty());
+  EXPECT_EQ(AddressesOutsideTheArea(device, 0x7FFF), std::vector<std::uint32_t>{});
 }
 
 // Verification refuses data beyond the end, but compares a file without application data
 // with the area (a blank check), after a warning.
 TEST_F(CliFitTest, VerifyRefusesDataBeyondTheEndAndBlankChecksAnEmptyFile) {
   EmulatedDevice& device = AddDevice(Chip::Pic18F4455);
-  // Entries 3 and 2 are used by position; a change in the order of FitCases must be carried over
-  // here.
-  const std::vector<FitCase> cases = FitCases();
-  const CliResult beyond = Run({"verify", WriteFile("beyond.hex", cases[3].text)});
+  const CliResult beyond =
+      Run({"verify", WriteFile("beyond.hex", CaseNamed("DataAt7000OnThe4455").text)});
   EXPECT_EQ(beyond.status, 4);
   EXPECT_EQ(beyond.ErrLines(),
             Lines{"vantro-cli: emu-1: The HEX file holds data up to 0x7000, beyond the end of the "
                   "PIC18F2455 / 4455 flash (0x5FFF); nothing was compared."});
   EXPECT_TRUE(PacketsWithCommand(device, kReadFlash).size() <= 1u);  // the chip check only
 
-  const CliResult blank = Run({"verify", WriteFile("blank.hex", cases[2].text)});
+  const CliResult blank =
+      Run({"verify", WriteFile("blank.hex", CaseNamed("EndRecordAlone").text)});
   EXPECT_EQ(blank.status, 0) << blank.err;
   EXPECT_EQ(blank.ErrLines(),
             Lines{"warning: the file holds no data for the application area (0x0800 to 0x5FFF); "
                   "the area is compared with erased flash"});
+  // Covers both runs: verification only reads.
+  EXPECT_TRUE(NothingWritten(device));
+}
+
+// One programmed byte at either end of the area is enough to fail the blank check.
+TEST_F(CliFitTest, VerifyOfAnEmptyFileFailsOnAChipThatIsNotBlank) {
+  const std::string file = WriteFile("blank.hex", CaseNamed("EndRecordAlone").text);
+  for (const std::uint32_t address : {0x0800u, 0x5FFFu}) {
+    SCOPED_TRACE(address);
+    // A chip of its own for each address, so that its byte is the only one programmed.
+    EmulatedDevice& device = AddDevice(Chip::Pic18F4455);
+    const std::string place = "emu-" + std::to_string(devices.size());
+    const Bytes programmed{0x00};
+    device.ProgramFlash(address, programmed);
+    const CliResult used = Run({"--device", place, "verify", file});
+    EXPECT_NE(used.status, 0);
+    EXPECT_NE(used.err.find("the area is compared with erased flash"), std::string::npos)
+        << used.err;
+    EXPECT_TRUE(NothingWritten(device));
+  }
 }
 
 }  // namespace
